The dual-graph build test for thread count and commit order promises the same numbering, but it compares only the edges. A node whose slot lists, variable-latency marks or don't-touch reasons differ between builds could go unnoticed, and so could a changed node map. Its sets also hold at most one emitter and one accepter, so nothing there covers joined keepers. Please have the test compare nodes and node map too, on sets that really carry marks. Please also cover sets with two registers on one side, on both netlist views, including keepers and internal nodes listed in descending order.

The test `NumberingIndependentOfThreadsAndCommitOrder` builds one graph three times: on one thread, on four, and on eight with the commit order reversed. From each build it keeps a vector of six integers per edge, namely slot, count, capacity, minimum, source and destination, and then compares those vectors. That covers the edges well, but the edges are not all that a build produces.

A build also fills the nodes and the node map. Each node has its list of incoming and outgoing edges, its `m_vlat_types` byte and possibly entries in the don't-touch manager, and the node map ties internal view nodes to their set. None of this reaches the vector that the lambda returns. If a parallel build wrote a latency mark to the wrong node, or mapped an internal node to the neighbouring set, all three vectors would still be equal and the test would pass.

There is a second weakness in the same test. The sets it commits are plain: no search flag is set, no latency flag is set, and `build_dual_graph` gets `nullptr` for the special nodes. Comparing the marks alone would therefore gain little, because most of them would be absent in every build. The sets have to carry something for the comparison to mean anything.

The third gap is the shape of the sets. Each one has at most one emitter and one accepter, for example `set({d.Q2}, {d.Y})`. `EA_SET_RECORD` documents its lists as ascending view node ids, and `EA_SEARCH_SCRATCH::commit` documents that it sorts them. With one element per side, that sort has nothing to do on the keeper lists, so reversing the order of the commits says nothing about the order inside a set.

I start with one description of a finished build. `GRAPH_RECORD` holds the edge numbers as before, the incoming and outgoing slots per node, the latency byte per node, the builder's reasons per node and the node map. `record_of` fills it from a `DUAL_GRAPH_BUILD`, reusing `slots_of` and `has_reason`, so the new code reads the graph by the same route as the existing helpers.

I prefer this to adding more integers to the existing array. The nodes have lists of varying length, and packing them into fixed tuples would make a failure hard to read. For the same reason `expect_same_graph` compares field by field instead of through one equality operator. A failed expectation then names the edges, the slots, the marks or the node map, and gtest can print the contents of each.

For the don't-touch reasons I ask only about the four that belong to dual-graph nodes in this construction: `RTM_DT_REASON_UNVISITABLE_EA`, `RTM_DT_REASON_CONSTANT`, `RTM_DT_REASON_SCC_EA` and `RTM_DT_REASON_SPECIAL_OTERM`. I could compare the whole `m_types` value, but I only know that it offers `test` and `none`, so testing named reasons is the safer choice. It also keeps the printed lists short.

In the thread test, the set from pad a now reports an unvisitable edge, the set from the first register reports an scc edge, and the set between the second register and pad y carries `RAM_READ_VLAT`. One node between the registers goes in as special. The output set without accepters provides the constant reason. Before comparing the builds, the test checks that each of the four reasons occurs on some node, that the RAM read mark occurs and that an internal node is mapped. Otherwise three equally empty records would look like success.

Take a concrete failure. Suppose the eight-thread build leaves every edge right but maps `between_a_q1[0]` to node 2, while the one-thread build maps it to node 1. Under the present lines both calls return the same four arrays, so `EXPECT_EQ(build(8, true), one)` passes. With the record, the two `node_map` vectors differ at that index and the comparison fails on the node map alone.

The joined-keeper case is a test of its own, `SetsWithSeveralKeepers`. Pad a feeds both registers, both registers feed pad y, and the two one-sided sets of the pads close the chain, so each of the four slots is used once as an emitter and once as an accepter. It runs over the host view and the engine view, since the view node ids are probably not the same in both.

Node numbers depend on those ids, so I compute them instead of writing them down. Emitter-keyed sets are numbered by ascending key after the host node. With ids a = 10, registers 20 and 30, and y = 40, `n_a` is 1 and `n_q` is 2. If y were 5 instead, they would be 2 and 3. The comparisons against `lo`, `d.A` and `d.Y` give the right number in either case.

The case then builds the same sets twice, once with ascending lists and once with the register and internal lists reversed. Right after the commits it checks that the stored emitters, accepters and internals are ascending, which pins the contract of `commit` directly. With registers 20 and 30, the descending run passes {30, 20} and must find {20, 30} stored. The two finished graphs must then be equal in every field of the record.

For the slot lists of the joined node I compare sorted copies. The documentation promises ascending keepers in a set, but I have no statement that the edge list of a node keeps exactly that order, and the test should not invent one. The comparison between the two builds still requires one consistent order. Each register edge must also hold one register, leave `n_a` and enter `n_q`.

The existing expectation of four edges stays, and the node count of six joins it: the host node plus the five committed sets. Nothing in the builder has to change. The comments need care, because the one above the thread test speaks only of numbering and register numbers, and the file header should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Construction of the dual graph from hand-given emitter-accepter sets on a fitted design: slot
 // register numbers against a hand computation, node and edge numbering, don't-touch reasons of
 // failed, constant and special sets, variable-latency marks, the node map, statistics, and the
-// internal errors of the construction.
+// internal errors of the construction. Also sets with several keepers, and whole graphs compared
+// node by node and edge by edge across thread counts and commit orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,53 @@
     for (; b != e; ++b)
         out.push_back(g.get_edge(*b).get_hipi_slot_id());
     return out;
+}
+
+// The reasons the construction gives to dual-graph nodes.
+constexpr int s_node_reasons[] = {RTM_DT_REASON_UNVISITABLE_EA, RTM_DT_REASON_CONSTANT, RTM_DT_REASON_SCC_EA,
+                                  RTM_DT_REASON_SPECIAL_OTERM};
+
+// What a build leaves behind: the numbers of its edges, the slots and marks of its nodes (indexed
+// by node id) and the node map.
+struct GRAPH_RECORD
+{
+    std::vector<std::array<int, 6>> edges; // slot, count, capacity, minimum, source, destination
+    std::vector<std::vector<uint32_t>> in_slots, out_slots;
+    std::vector<int> vlat_types;
+    std::vector<std::vector<int>> reasons; // those of s_node_reasons
+    std::vector<int> node_map;
+};
+
+GRAPH_RECORD record_of(const DUAL_GRAPH_BUILD &b)
+{
+    const RTM_DUAL_GRAPH &g = *b.graph;
+    GRAPH_RECORD r;
+    for (const RDG_EDGE &e : g.get_edges())
+        r.edges.push_back({static_cast<int>(e.get_hipi_slot_id()), e.get_reg_count(), e.get_reg_capacity(),
+                           e.get_reg_min(), e.get_src_node_id(), e.get_dst_node_id()});
+    for (RDG_NODE_ID id = 0; g.is_valid_node_id(id); ++id) {
+        const RDG_NODE &n = g.get_node(id);
+        r.in_slots.push_back(slots_of(g, n.begin_in_edges(g), n.end_in_edges(g)));
+        r.out_slots.push_back(slots_of(g, n.begin_out_edges(g), n.end_out_edges(g)));
+        r.vlat_types.push_back(n.m_vlat_types);
+        r.reasons.emplace_back();
+        for (int reason : s_node_reasons)
+            if (has_reason(*b.dt, id, reason))
+                r.reasons.back().push_back(reason);
+    }
+    r.node_map = b.node_map;
+    return r;
+}
+
+// Field by field, so that a failure tells what differs.
+void expect_same_graph(const GRAPH_RECORD &got, const GRAPH_RECORD &want)
+{
+    EXPECT_EQ(got.edges, want.edges);
+    EXPECT_EQ(got.in_slots, want.in_slots);
+    EXPECT_EQ(got.out_slots, want.out_slots);
+    EXPECT_EQ(got.vlat_types, want.vlat_types);
+    EXPECT_EQ(got.reasons, want.reasons);
+    EXPECT_EQ(got.node_map, want.node_map);
 }
 
 } // namespace
@@ -260,6 +308,67 @@
     }
 }
 
+// Sets with two registers on one side: both become edges between the same two nodes, and the order
+// in which a set's keepers and internal nodes are listed changes nothing.
+TEST(DualGraphBuild, SetsWithSeveralKeepers)
+{
+    OPTION_GUARD guard;
+    for (bool engine : {false, true}) {
+        SCOPED_TRACE(engine ? "engine view" : "host view");
+        DESIGN d;
+        d.build(engine);
+        using V = std::vector<uint32_t>;
+        const uint32_t lo = std::min(d.Q1, d.Q2), hi = std::max(d.Q1, d.Q2);
+        V internals = d.between_q1_q2;
+        std::sort(internals.begin(), internals.end());
+        auto build = [&](bool descending) {
+            auto listed = [&](V ids) {
+                if (descending)
+                    std::reverse(ids.begin(), ids.end());
+                return ids;
+            };
+            DUAL_GRAPH_BUILD b(d.fx, *d.s);
+            EA_SEARCH_SCRATCH scratch;
+            scratch.commit(d.A, false, set({d.A}, listed({lo, hi}), d.between_a_q1));
+            scratch.commit(lo, false, set(listed({lo, hi}), {d.Y}, listed(internals)));
+            scratch.commit(d.Y, false, set({d.Y}, {}));
+            scratch.commit(d.A, true, set({}, {d.A}));
+            // The commit sorts the lists.
+            EXPECT_EQ(scratch.committed[0].at(d.A).accepters, (V{lo, hi}));
+            EXPECT_EQ(scratch.committed[0].at(lo).emitters, (V{lo, hi}));
+            EXPECT_EQ(scratch.committed[0].at(lo).internals, internals);
+            b.builder->build_dual_graph(nullptr, scratch);
+            return record_of(b);
+        };
+        const GRAPH_RECORD r = build(false);
+        expect_same_graph(build(true), r);
+
+        // The host node and four sets, the emitter-keyed ones by ascending key.
+        ASSERT_EQ(r.in_slots.size(), 5u);
+        ASSERT_EQ(r.edges.size(), 4u);
+        const int n_a = 1 + (lo < d.A) + (d.Y < d.A);
+        const int n_q = 1 + (d.A < lo) + (d.Y < lo);
+        auto sorted = [](V v) {
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        const V both = sorted({static_cast<uint32_t>(d.slot(lo)), static_cast<uint32_t>(d.slot(hi))});
+        EXPECT_EQ(sorted(r.out_slots[n_a]), both);
+        EXPECT_EQ(sorted(r.in_slots[n_q]), both);
+        for (const std::array<int, 6> &e : r.edges) {
+            if (e[0] != d.slot(lo) && e[0] != d.slot(hi))
+                continue;
+            EXPECT_EQ(e[1], 1) << e[0];
+            EXPECT_EQ(e[4], n_a) << e[0];
+            EXPECT_EQ(e[5], n_q) << e[0];
+        }
+        for (uint32_t id : d.between_a_q1)
+            EXPECT_EQ(r.node_map[id], n_a);
+        for (uint32_t id : internals)
+            EXPECT_EQ(r.node_map[id], n_q);
+    }
+}
+
 // The prediction's and the depopulation's don't-touch managers drop a slot entry that the
 // variable-latency set emptied (the main flow's keeps it empty, above).
 TEST(DualGraphBuild, VariableLatencySetDropsEmptiedEntryInNodeModes)
@@ -353,7 +462,7 @@
 }
 
 // The same sets, committed in another order and built on one thread or on many, give the same
-// numbering and register numbers.
+// numbering, register numbers, node marks and node map.
 TEST(DualGraphBuild, NumberingIndependentOfThreadsAndCommitOrder)
 {
     OPTION_GUARD guard;
@@ -363,27 +472,47 @@
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         DUAL_GRAPH_BUILD b(d.fx, *d.s);
         EA_SEARCH_SCRATCH scratch;
+        // Failed searches, a RAM latency and a special node give the nodes marks to compare.
+        EA_SET_RECORD s_a = set({d.A}, {d.Q1}, d.between_a_q1);
+        s_a.hit_unvisitable = true;
+        EA_SET_RECORD s_q1 = set({d.Q1}, {d.Q2}, d.between_q1_q2);
+        s_q1.hit_scc = true;
+        EA_SET_RECORD s_q2 = set({d.Q2}, {d.Y});
+        s_q2.vlat_flags[RAM_READ_VLAT] = 1;
+        ZTL_HASH_SET_LITE<uint32_t> special;
+        special.insert(d.between_q1_q2[1]);
         std::vector<std::tuple<uint32_t, bool, EA_SET_RECORD>> sets{
-            {d.A, false, set({d.A}, {d.Q1}, d.between_a_q1)},
-            {d.Q1, false, set({d.Q1}, {d.Q2}, d.between_q1_q2)},
-            {d.Y, true, set({d.Q2}, {d.Y})},
+            {d.A, false, s_a},
+            {d.Q1, false, s_q1},
+            {d.Y, true, s_q2},
             {d.A, true, set({}, {d.A})},
             {d.Y, false, set({d.Y}, {})}};
         if (reversed)
             std::reverse(sets.begin(), sets.end());
         for (auto &[key, from_accepters, record] : sets)
             scratch.commit(key, from_accepters, record);
-        b.builder->build_dual_graph(nullptr, scratch);
-        std::vector<std::array<int, 6>> edges;
-        for (const RDG_EDGE &e : b.graph->get_edges())
-            edges.push_back({static_cast<int>(e.get_hipi_slot_id()), e.get_reg_count(), e.get_reg_capacity(),
-                             e.get_reg_min(), e.get_src_node_id(), e.get_dst_node_id()});
-        return edges;
+        b.builder->build_dual_graph(&special, scratch);
+        return record_of(b);
     };
-    const auto one = build(1, false);
-    EXPECT_EQ(one.size(), 4u);
-    EXPECT_EQ(build(4, false), one);
-    EXPECT_EQ(build(8, true), one);
+    const GRAPH_RECORD one = build(1, false);
+    EXPECT_EQ(one.edges.size(), 4u);
+    EXPECT_EQ(one.in_slots.size(), 6u); // the host node and the five sets
+    // The marks are there, so that comparing them means something.
+    for (int reason : s_node_reasons)
+        EXPECT_TRUE(std::any_of(one.reasons.begin(), one.reasons.end(), [&](const std::vector<int> &r) {
+            return std::find(r.begin(), r.end(), reason) != r.end();
+        })) << reason;
+    EXPECT_TRUE(std::any_of(one.vlat_types.begin(), one.vlat_types.end(),
+                            [](int types) { return ((types >> RAM_READ_VLAT) & 1) != 0; }));
+    EXPECT_NE(one.node_map[d.between_a_q1[0]], -1);
+    {
+        SCOPED_TRACE("4 threads");
+        expect_same_graph(build(4, false), one);
+    }
+    {
+        SCOPED_TRACE("8 threads, reversed commits");
+        expect_same_graph(build(8, true), one);
+    }
 }
 
 // Both flows end alike: the topological numbering (with RTM_DO_TOP_SORT) and, for the prediction's
